Some selected single-line and curve texts look the same as unselected ones as far as the text drawing goes. A text too small to read, or drawn while texts are switched off, shows its frame or curve as the same hairline either way, and a text in a filled engraving font gets no selection hatch. Please make the selection visible there: frames and filled engraving glyphs take the hatch when hatching is on, and the substitute frames and curves get heavier lines, as stroked engraving glyphs already do. Unselected texts must look as they do now.

A selection can show in three ways here: as a half-transparent white hatch over the text, as a stroke 2 wide in place of the hairline, or, for a full-size curve text, as its curve drawn under the glyphs. DrawEngraving uses the second for stroked engraving fonts, and HatchSelection supplies the first. Two situations get neither of these, so, except for a full-size curve text, the user cannot tell from the text drawing that the element is selected.

The first is the substitute drawing. When a text is below the height limit, or ctx.drawTexts is off, both DrawText and DrawCurveText call DrawOutlineCurve and return. Besides the context, that function takes only a curve and a colour and always sets Pen::Solid(colour), a cosmetic hairline, so the selection state never reaches it. The colour might still differ, because it comes from GetElementColour, which a derived context can override. The plain context returns the override colour, the fixed colour or black, so there the colour says nothing about selection. What the annotation context returns for a selected element still has to be checked, but the width and hatch are useful in either case.

The second is engraving kind 2. DrawEngraving fills those outlines and returns before it looks at selected, so the wider pen does not apply. DrawText then hatches only under hatch && !engraving, which rules out both engraving kinds, and DrawCurveText hatches only in the branch for ordinary fonts. Excluding kind 1 makes sense, because its outlines are strokes and already get wider. Kind 2 is filled like any ordinary glyph, so the hatch suits it just as well.

I put that distinction into one small predicate, StrokesOutlines, which is true for a non-zero engraving kind other than 2. DrawEngraving uses it to choose between filling and stroking, and both drawing routines use it to decide whether the hatch applies. The alternative is to write engraving != 1 at the two hatch sites. That works for the documented kinds 0, 1 and 2, but it repeats the rule in a second form that could drift away from what DrawEngraving does.

For the substitutes I add DrawTextStandIn, which both routines call instead of DrawOutlineCurve. It asks ctx.ShowsSelected, so a pass that hides the selection, such as printing, keeps the plain hairline. A selected substitute is stroked with kSelectedStroke, the same 2.0 that stroked engraving glyphs get, now named once. DrawOutlineCurve gains a width argument with a default of 0.0, so the full-size curve text that draws its curve under the glyphs keeps its hairline.

The frame is also hatched, but the curve is not. A single-line text's frame is a closed outline with an inside. The curve of a curve text is usually open, and filling it would paint the area between the curve and its chord, so kTypeCurveText is excluded from the hatch. I could rely on the hatch alone for frames, but it is white at alpha 128 and disappears on a white background, and showSelectionHatch can turn it off. The wider line covers both of those cases. The hatch is painted before the outline, so the frame keeps its full colour instead of being half covered along its inner edge.

Take a selected single-line text of height 2.5 at 2 pixels per unit, with smallestTextHeight at 8.0. Its heightPixels is 5, so it is drawn as its frame. At present that is one Polyline with a pen of width 0, exactly as for an unselected text. With the new code and hatching on, the canvas first gets a PolyPolygon of the frame with brush {255, 255, 255, 128}, then the Polyline with a pen of width 2. With hatching off, only the Polyline of width 2 is drawn. Unselected, it is still the single hairline.

Take next a selected text whose engraving kind is 2, large enough to read, with hatching on. In DrawText the present condition is true && !2, which is false, so the glyphs are filled and nothing else follows. StrokesOutlines(2) is false, so the new condition holds and the same rings are hatched after the fill. For kind 1 the predicate is true, so there is still no hatch and the stroke stays 2 wide. For kind 0 the result is the same as before.

The remaining edge cases are small. TessellateToDevice returns an empty list when there is no curve or it cannot be flattened, and in that case neither the hatch nor the outline is drawn. With hatching on, a selected frame is flattened twice, once for the hatch and once for the line. For a four-corner path that costs little, and it keeps DrawOutlineCurve simple. The 8 pixel limit for curve texts stays as it is.

A test on the recording canvas should pin down the hatch followed by the 2 wide line for a selected small text, and the lone hairline for an unselected one. It should also check that a selected small curve text gets the wider line without any PolyPolygon, that kind 2 is hatched in both text types while kind 1 is not, and that turning showSelectionHatch off removes the hatch but leaves the wider frame.

@@ -1,6 +1,8 @@
 // Drawing single-line and curve texts into a render context: too small a text as its frame or
 // curve; plain texts as canvas text from the base point, piecewise at underline toggles; distorted
-// texts, engraving fonts and curve texts as their glyph outlines; selected texts hatched.
+// texts, engraving fonts and curve texts as their glyph outlines. Selected texts are hatched where
+// they are filled or drawn as a frame; stroked glyphs and the frame or curve of too small a text
+// get wider lines.
 #include <cmath>
 
 #include "drawing/element/CadElement.h"
@@ -12,13 +14,15 @@
 
 // A selected text is covered with half its pixels in the highlight: the checker pattern's density.
 constexpr platform::Rgba kSelectionHatch{255, 255, 255, 128};
-
-void DrawOutlineCurve(RenderContext& ctx, const VessaCurve* curve, platform::Rgba colour) {
+// Pen width, in device units, of the lines that show a text as selected; unselected ones are hairlines.
+constexpr double kSelectedStroke = 2.0;
+
+void DrawOutlineCurve(RenderContext& ctx, const VessaCurve* curve, platform::Rgba colour, double width = 0.0) {
   platform::Canvas* canvas = ctx.GetCanvas();
   if (!canvas || !curve) return;
   const std::vector<platform::CanvasPoint> points = ctx.TessellateToDevice(curve);
   if (points.empty()) return;
-  canvas->SetPen(platform::Pen::Solid(colour));
+  canvas->SetPen(platform::Pen::Solid(colour, width));
   canvas->Polyline(points);
 }
 
@@ -43,15 +47,19 @@
   canvas.PolyPolygon(rings, platform::FillRule::Winding);
 }
 
+// Whether a font's outlines are stroked instead of filled. Strokes show a selection by their
+// width; filled outlines (ordinary fonts and engraving fonts of kind 2) are hatched.
+bool StrokesOutlines(int engraving) { return engraving != 0 && engraving != 2; }
+
 // Engraving fonts: 2 fills the outlines, 1 strokes them (wider when selected).
 void DrawEngraving(platform::Canvas& canvas, const std::vector<std::vector<platform::CanvasPoint>>& rings,
                    int engraving, bool selected, platform::Rgba colour) {
-  if (engraving == 2) {
+  if (!StrokesOutlines(engraving)) {
     FillTextPath(canvas, rings, colour);
     return;
   }
   canvas.SetBrush(platform::Brush::None());
-  canvas.SetPen(platform::Pen::Solid(colour, selected ? 2.0 : 0.0));
+  canvas.SetPen(platform::Pen::Solid(colour, selected ? kSelectedStroke : 0.0));
   for (const auto& ring : rings) canvas.Polyline(ring);
 }
 
@@ -59,6 +67,21 @@
   canvas.SetPen(platform::Pen::None());
   canvas.SetBrush(platform::Brush::Solid(kSelectionHatch));
   canvas.PolyPolygon(rings, platform::FillRule::Winding);
+}
+
+// What is drawn for a text too small to read, or while texts are switched off: its frame or its
+// curve, with a wider line when selected. A selected frame is hatched as its text would be, below
+// the line so that the line keeps its colour; a curve has no inside to hatch.
+void DrawTextStandIn(RenderContext& ctx, const CCadElement& element, platform::Rgba colour) {
+  platform::Canvas* canvas = ctx.GetCanvas();
+  if (!canvas) return;
+  const bool selected = ctx.ShowsSelected(element);
+  if (selected && ctx.showSelectionHatch && element.GetType() != kTypeCurveText) {
+    std::vector<std::vector<platform::CanvasPoint>> frame;
+    frame.push_back(ctx.TessellateToDevice(element.GetCurve()));
+    if (!frame.front().empty()) HatchSelection(*canvas, frame);
+  }
+  DrawOutlineCurve(ctx, element.GetCurve(), colour, selected ? kSelectedStroke : 0.0);
 }
 
 // The vertical reference of the canvas text call. Horizontally every run is drawn left-aligned:
@@ -175,7 +198,7 @@
   const double pixelsPerUnit = std::fabs(ctx.GetMapping().scaleY);
   const double heightPixels = t->style.height * pixelsPerUnit;
   if (heightPixels < ctx.smallestTextHeight || !ctx.drawTexts) {
-    DrawOutlineCurve(ctx, curve.get(), colour);
+    DrawTextStandIn(ctx, *this, colour);
     return;
   }
   const CStileTesto& style = t->style;
@@ -198,7 +221,7 @@
     const double emPixels = heightPixels * GetFontHeightRatio(style.faceName);
     TextOutWithUnderline(ctx, *t, emPixels, FontOf(style, emPixels));
   }
-  if (hatch && !engraving) HatchSelection(*canvas, rings);
+  if (hatch && !StrokesOutlines(engraving)) HatchSelection(*canvas, rings);
 }
 
 void CCadElement::DrawCurveText(RenderContext& ctx) {
@@ -209,7 +232,7 @@
   const double pixelsPerUnit = std::fabs(ctx.GetMapping().scaleY);
   // Curve texts read only from 8 pixels up, whatever the context's own limit.
   if (t->style.height * pixelsPerUnit < 8.0 || !ctx.drawTexts) {
-    DrawOutlineCurve(ctx, curve.get(), colour);
+    DrawTextStandIn(ctx, *this, colour);
     return;
   }
   if (!GetDisplayList()) BuildCurveTextGlyphs();
@@ -220,6 +243,7 @@
     DrawEngraving(*canvas, rings, engraving, ctx.ShowsSelected(*this), colour);
   } else {
     FillTextPath(*canvas, rings, colour);
-    if (ctx.ShowsSelected(*this) && ctx.showSelectionHatch) HatchSelection(*canvas, rings);
-  }
-}
+  }
+  if (ctx.ShowsSelected(*this) && ctx.showSelectionHatch && !StrokesOutlines(engraving))
+    HatchSelection(*canvas, rings);
+}
